When PostgreSQL refuses a statement run through PgConnection::exec, the error says only that a "prepare" or a "statement" failed, not which one. With many SQL texts going through the same call, a log line often cannot be traced to its query. The error text should also identify the SQL concerned, on one line and at a readable length, without revealing bound values. SQLSTATE and exception types stay as they are.

exec is the common path for prepared statements, and it reports a refusal by handing fail one fixed word: "prepare" when PQprepare is refused, "statement" when PQexecPrepared is. That word probably ends up in front of the server's message in the exception text. The account, duel, page view and other stores run their SQL on these connections, so the word separates two phases but not two queries. PostgreSQL may quote the SQL itself for a syntax error, but for a deadlock or a constraint violation the message need not say which of our texts was running.

exec already holds the SQL text at both points, so I put it into the description that fail receives. The alternative is to give fail a further parameter for the SQL, but fail is a private member declared in the header, and its what argument can carry this already. Catching and rewording the error in each store would repeat the same code and risk losing the SQLSTATE. Since fail still gets the same result object, the SQLSTATE and the choice between PgConflict and PgError do not depend on the longer description.

The raw text is not fit for a message, because SQL in the stores may be laid out over several lines and may be long. A small helper, excerpt, therefore joins the words with single spaces and stops before the word that would take the text past 120 bytes, adding "..." there. Stopping between words also means that a multi-byte UTF-8 character is not cut in half. Collapsing blanks can alter a quoted literal inside the SQL, which is acceptable because the excerpt is only read by people and the original string still goes to libpq. The values are bound separately through params, so the excerpt shows placeholders such as $1 and not what was bound to them.

Take the duel store's "DELETE FROM duels WHERE id = $1". If its execution is refused today, the description is "statement"; with the new lines it is "statement (DELETE FROM duels WHERE id = $1)", and a refusal while preparing gives "prepare (DELETE FROM duels WHERE id = $1)". A text written as "SELECT id", a line break, four spaces and "FROM duels" appears as "SELECT id FROM duels". The excerpt is built only on the failure branches, so a statement that succeeds does no extra work.

A test should make exec fail once in each phase, for example with an unknown table and with a duplicate key, and check that what() contains the SQL and that sqlState() is still the server's code. It should also run a refused statement longer than 120 bytes and spread over lines, expecting a one-line excerpt ending in "...", and check that the excerpt holds $1 and not the bound value. The message keeps its opening word but no longer has a colon straight after it, so it still has to be checked that nothing compares the full text.

@@ -40,6 +40,32 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
+    }
+    return text;
+}
+
+constexpr std::size_t kExcerptLength = 120;
+
+// The SQL text of a refused statement as an error message shows it: on one line, with single
+// spaces, and cut between two words once it grows past kExcerptLength. The text holds $1, $2, …
+// where the values go, so none of the bound values gets into the message this way.
+std::string excerpt(const std::string& sql) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    std::size_t begin = sql.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        std::size_t end = sql.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) {
+            end = sql.size();
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (text.size() + (end - begin) > kExcerptLength) {
+            return text + "...";
+        }
+        text.append(sql, begin, end - begin);
+        begin = sql.find_first_not_of(kBlanks, end);
     }
     return text;
 }
@@ -232,7 +258,7 @@
         name += std::to_string(prepared_.size() + 1);
         pg_result* prepared = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
         if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-            fail(prepared, "prepare");
+            fail(prepared, "prepare (" + excerpt(sql) + ")");
         }
         PQclear(prepared);
         it = prepared_.emplace(sql, name).first;
@@ -241,7 +267,7 @@
                                        params.lengths(), params.formats(), 0);
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        fail(result, "statement");
+        fail(result, "statement (" + excerpt(sql) + ")");
     }
     return PgResult(result);
 }
